The file-to-file GIM conversion promises to delete `tempS.gim` from the given temp folder on every way out. The test for a destination that cannot be made never puts a `tempS.gim` there, so it passes even if that file is left behind. The tests should catch this for a missing parent folder and for a destination that is a folder. The successful conversion should also show that a same-named file next to the source survives.

`GimToBitmap` is documented to delete `tempS.gim` in `tempFolder` on every way out. `ADestinationThatCannotBeMadeIsFalse` goes through two of those ways out, a missing parent folder and a destination that is itself a folder, but it writes only `a.gim` and creates `folder`. The closing `Names()` check therefore cannot say anything about the deletion, because there was never a file to delete. Suppose the conversion returned early when the destination could not be opened and skipped the clean-up. `folder.Names()` would still be `{"a.gim", "folder"}` and the test would pass.

`WritesTheBitmapAndDeletesTempS` has a smaller hole of the same sort. It keeps `tempS.gim` in a separate `program` folder, which is good, but it does not look at what else lies in `folder`. A conversion that also deleted a `tempS.gim` beside the source or the destination would go unnoticed. Putting such a file into `folder` and expecting `{"a.bmp", "a.gim", "tempS.gim"}` afterwards pins down that only the folder passed as the last argument is cleaned.

For the failing destinations I could write `tempS.gim` once at the top of the existing test, but the first call would delete it and the second call would again prove nothing. Writing it a second time between the calls would not be enough, since the final check on the names would cover the deletion by the second call only. I prefer one test per cause, each with its own `program` folder holding the 500 bytes of `kOld`. With the early return described above, `program.Names()` is `{"tempS.gim"}` where `Names{}` is expected, so each test fails and its name says which cause is at fault.

The split also lets each case state its own outcome for the destination. For `none/a.bmp`, `folder.Names()` must be `{"a.gim"}`, which shows that the missing parent is not created. For the existing folder, the names must be `{"a.gim", "folder"}`. `Names()` gives only what lies directly in the folder, so a file written inside `folder/folder` would not appear there. The present comment claims that no file was left at either destination, and an `is_empty` check on that folder backs up the claim for this case. `std::filesystem` is already used in this test, so no new include is needed.

Both `EXPECT_FALSE` results stay, with the same source, destination names and `force32` value as today. Only the temp folder argument moves from `folder.Path()` to `program.Path()`, which keeps the clean-up apart from the destination. The new expectations rest on the documented contract of `GimToBitmap`, so I expect them to hold without a change to the converter. If one did fail, the converter would probably be what needs mending, not the test.

@@ -25,11 +25,14 @@
   const TempFolder folder;
   const TempFolder program;
   program.Write("tempS.gim", kOld);
+  // A file of the same name beside the source and the destination is not the one to delete.
+  folder.Write("tempS.gim", kOld);
   const auto source = folder.Write("a.gim", kGim);
   EXPECT_TRUE(GimToBitmap(source, folder / "a.bmp", false, program.Path()));
   EXPECT_EQ(ReadWholeFile(folder / "a.bmp"), kBitmap);
   EXPECT_EQ(ReadWholeFile(source), kGim);
   EXPECT_EQ(program.Names(), Names{});
+  EXPECT_EQ(folder.Names(), (Names{"a.bmp", "a.gim", "tempS.gim"}));
 }
 
 TEST(GimToBitmapFile, NothingOfALongerFileThatWasThereStays) {
@@ -72,16 +75,28 @@
   EXPECT_EQ(folder.Names(), Names{});
 }
 
-TEST(GimToBitmapFile, ADestinationThatCannotBeMadeIsFalse) {
+TEST(GimToBitmapFile, ADestinationInAMissingFolderIsFalseAndDeletesTempS) {
   const TempFolder folder;
+  const TempFolder program;
+  program.Write("tempS.gim", kOld);
   const auto source = folder.Write("a.gim", kGim);
-  // The destination fails when its parent folder is missing, and again when it names an existing
-  // folder.
-  EXPECT_FALSE(GimToBitmap(source, folder / "none/a.bmp", false, folder.Path()));
+  EXPECT_FALSE(GimToBitmap(source, folder / "none/a.bmp", false, program.Path()));
+  // The missing parent folder is not made.
+  EXPECT_EQ(folder.Names(), Names{"a.gim"});
+  EXPECT_EQ(program.Names(), Names{});
+}
+
+TEST(GimToBitmapFile, ADestinationThatIsAFolderIsFalseAndDeletesTempS) {
+  const TempFolder folder;
+  const TempFolder program;
+  program.Write("tempS.gim", kOld);
+  const auto source = folder.Write("a.gim", kGim);
   std::filesystem::create_directory(folder / "folder");
-  EXPECT_FALSE(GimToBitmap(source, folder / "folder", false, folder.Path()));
-  // No file was left at either destination.
+  EXPECT_FALSE(GimToBitmap(source, folder / "folder", false, program.Path()));
+  // The folder at the destination stays, and no file was left in it.
   EXPECT_EQ(folder.Names(), (Names{"a.gim", "folder"}));
+  EXPECT_TRUE(std::filesystem::is_empty(folder / "folder"));
+  EXPECT_EQ(program.Names(), Names{});
 }
 
 TEST(GimToBitmapFile, ALinkAtTheDestinationIsReplacedAndNotFollowed) {
